The alignment tests leave two promises of the action numbers unchecked. AlignFrame must return false and leave the frame untouched for a number that is no action, yet it is only ever called with the fifteen valid ones. AlignAction, which turns a target and a step into a number, is not called at all. The check of the valid frames also starts from zeroed bytes, so a 0x00 that was never written would pass. Please cover these, with failures that say which number is wrong, because a wrong number adjusts the wrong value in the repeater.

The table kAllFrames holds fifteen action numbers, each with the five bytes the repeater must hear. One test sends them all and then asks AlignFrame for the first four bytes of each. That covers the valid numbers well, but it covers only them. It says nothing about the other numbers a uint16_t can hold, and nothing about how a caller arrives at a number in the first place.

The contract of AlignFrame has two halves. For an action it fills four bytes and returns true; for any other number it returns false and leaves the frame as it was. The second half is what protects a caller that ignores the return value from using half a frame. In this file AlignFrame is called only in the loop over the valid actions, so a version that filled the target byte first and rejected the number afterwards would not be noticed here.

The second need concerns AlignAction, which computes 6 x target + step from the enums AlignTarget and AlignStep. The adjustment screens probably build their numbers this way, although that is an inference. The table today ties a bare number to a frame, so the enums are outside the tests. If kAlignCodedDeviation and kAlignDecryptedAudio swapped values, number 8 would still give 0x04 0x02 and number 14 would still give 0x04 0x12, and the table would still agree, while code that works with the names would adjust the wrong value.

The third weakness is smaller but sits in the existing loop. The array four is value-initialised, so it starts as four zero bytes. The frames of actions 1 and 7 have 0x00 as their second byte. Suppose AlignFrame left that byte unwritten for action 1: the array would end up as 0x03 0x00 0x03 0x5A, which is exactly what the table expects, and the comparison would pass.

I fill the array with 0xFF before the call instead. No row of the table contains 0xFF, so any byte that is left alone differs from the expected one. With the same fault, action 1 would now give 0x03 0xFF 0x03 0x5A and the comparison would fail. A correct AlignFrame gives 0x03 0x00 0x03 0x5A in both cases, so nothing changes for a working program.

For the names, I add the target and the step to each row of kAllFrames rather than start a second table. The row then states the whole chain: the step a technician takes, the number it has and the bytes that go out. The numbers stay written out next to the names. If I replaced them by AlignAction calls, the table would follow any mistake in that function, which is the same reason the check bytes are written out and not computed.

One test then walks the table and compares AlignAction(af.target, af.step) with af.action. For the row of kAlignDecryptedAudio and kAlignStart it computes 6 x 2 + 2 and expects 14. Because the fifteen numbers are all different, fifteen equal results also mean that no pair of target and step stands in the table twice. With three targets and five steps, every combination is therefore there.

For the refused numbers I could pick samples such as 5, 11 and 17. AlignFrame is a plain function of a 16-bit number, though, so going through all 65536 values is cheap and leaves no argument about which samples matter. The gaps at 5 and 11 lie between valid numbers, and a calculation that went wrong only for large values would be caught as well. Whether a number counts as an action is looked up in the table, so the list of valid numbers is kept in one place.

The frame passed in that sweep starts as 0xA1 0xB2 0xC3 0xD4, four different bytes that match none of the table's bytes. For number 5 the expected outcome is false with those four bytes still in place. For number 4 it is true, and I do not compare the bytes there, since the loop over the sent frames already does so. The loop variable is an int, because a uint16_t could never exceed 0xFFFF and the loop would not end.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken range check could be wrong for tens of thousands of numbers, and one failure that names the first of them is more useful than a flood of identical lines. In the test over fifteen rows EXPECT_EQ is right, because seeing all the wrong pairs together shows whether a target or a step is at fault. The two AlignFrame checks in the existing loop also get the action number in their message, as the comparison of the sent bytes already has.

The two new tests need no virtual repeater, screen or trace, so they are plain TEST cases in a suite named AlignFrameTest and not TEST_F cases of AlignCommandTest. That avoids building a platform and a scratch directory for pure arithmetic. The comment at the top of the file says that the functions are driven against the virtual repeater, so it needs a sentence about these cases. The comment above ActionFrame has to mention the target and the step too.

The rest is housekeeping. std::any_of needs the algorithm header and std::array the array header, and std::begin, std::end and std::size come with iterator, so I include these directly instead of relying on what other headers bring in. The order of the rows does not matter to the loop over the sent commands, which uses the index of a command to find its row, because the commands are sent in the order of the table. No frame, check byte or existing expectation changes its value.

@@ -3,15 +3,20 @@
  * action in four places: the bytes in the bus trace, the repeater's own counters, align_error, and
  * the screen and keyboard. The traffic is read back through Commands() and Events(). RunScript
  * gives false when the command was still waiting for a key as the scripted keys ran out, which is
- * how the tests tell a message that waits from one that was passed.
+ * how the tests tell a message that waits from one that was passed. The AlignFrameTest cases need no
+ * repeater: they check the number of each target and step, and which of the 65536 numbers
+ * AlignFrame takes.
  */
 #include "align/align_command.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "align/align_test_fixture.h"
@@ -25,23 +30,33 @@
   Aligner& a = *al;
 };
 
-// Every action with its frame and check byte, as the repeater must hear it.
+// Every action with the target and step it stands for, and its frame and check byte, as the
+// repeater must hear it.
 struct ActionFrame {
   uint16_t action;
+  AlignTarget target;
+  AlignStep step;
   Frame frame;
 };
 // The check bytes are written out, not computed, so an error in the program's own calculation
 // shows up. Action 14 is 6 x 2 + 2: target byte 04, and start code 02 plus 0x10 gives 0x12.
 // Numbers 5 and 11 are missing because a target uses five of its six numbers.
 const ActionFrame kAllFrames[] = {
-    {0, {0x03, 0x01, 0x03, 0x5A, 0x14}},  {1, {0x03, 0x00, 0x03, 0x5A, 0x64}},
-    {2, {0x03, 0x02, 0x03, 0x5A, 0x84}},  {3, {0x03, 0x05, 0x03, 0x5A, 0x4B}},
-    {4, {0x03, 0x04, 0x03, 0x5A, 0x3B}},  {6, {0x04, 0x01, 0x03, 0x5A, 0x97}},
-    {7, {0x04, 0x00, 0x03, 0x5A, 0xE7}},  {8, {0x04, 0x02, 0x03, 0x5A, 0x07}},
-    {9, {0x04, 0x05, 0x03, 0x5A, 0xC8}},  {10, {0x04, 0x04, 0x03, 0x5A, 0xB8}},
-    {12, {0x04, 0x11, 0x03, 0x5A, 0x74}}, {13, {0x04, 0x10, 0x03, 0x5A, 0x04}},
-    {14, {0x04, 0x12, 0x03, 0x5A, 0xE4}}, {15, {0x04, 0x15, 0x03, 0x5A, 0x2B}},
-    {16, {0x04, 0x14, 0x03, 0x5A, 0x5B}},
+    {0, kAlignLowPower, kAlignUp, {0x03, 0x01, 0x03, 0x5A, 0x14}},
+    {1, kAlignLowPower, kAlignDown, {0x03, 0x00, 0x03, 0x5A, 0x64}},
+    {2, kAlignLowPower, kAlignStart, {0x03, 0x02, 0x03, 0x5A, 0x84}},
+    {3, kAlignLowPower, kAlignSave, {0x03, 0x05, 0x03, 0x5A, 0x4B}},
+    {4, kAlignLowPower, kAlignExit, {0x03, 0x04, 0x03, 0x5A, 0x3B}},
+    {6, kAlignCodedDeviation, kAlignUp, {0x04, 0x01, 0x03, 0x5A, 0x97}},
+    {7, kAlignCodedDeviation, kAlignDown, {0x04, 0x00, 0x03, 0x5A, 0xE7}},
+    {8, kAlignCodedDeviation, kAlignStart, {0x04, 0x02, 0x03, 0x5A, 0x07}},
+    {9, kAlignCodedDeviation, kAlignSave, {0x04, 0x05, 0x03, 0x5A, 0xC8}},
+    {10, kAlignCodedDeviation, kAlignExit, {0x04, 0x04, 0x03, 0x5A, 0xB8}},
+    {12, kAlignDecryptedAudio, kAlignUp, {0x04, 0x11, 0x03, 0x5A, 0x74}},
+    {13, kAlignDecryptedAudio, kAlignDown, {0x04, 0x10, 0x03, 0x5A, 0x04}},
+    {14, kAlignDecryptedAudio, kAlignStart, {0x04, 0x12, 0x03, 0x5A, 0xE4}},
+    {15, kAlignDecryptedAudio, kAlignSave, {0x04, 0x15, 0x03, 0x5A, 0x2B}},
+    {16, kAlignDecryptedAudio, kAlignExit, {0x04, 0x14, 0x03, 0x5A, 0x5B}},
 };
 
 TEST_F(AlignCommandTest, NumbersThatAreNoActionSendNothing) {
@@ -61,6 +76,29 @@
   EXPECT_EQ(p.screen.generation, 0u);  // no message either
 }
 
+TEST(AlignFrameTest, EachTargetAndStepGiveTheirActionNumber) {
+  for (const ActionFrame& af : kAllFrames) {
+    EXPECT_EQ(AlignAction(af.target, af.step), af.action)
+        << "target " << af.target << ", step " << af.step;
+  }
+}
+
+TEST(AlignFrameTest, EveryOtherNumberIsRefusedWithTheFrameUntouched) {
+  // Four different bytes that no frame holds, so any write to a refused frame shows.
+  const std::array<uint8_t, 4> before{0xA1, 0xB2, 0xC3, 0xD4};
+  // An int, as a uint16_t would never get past 0xFFFF.
+  for (int n = 0; n <= 0xFFFF; ++n) {
+    const bool is_action = std::any_of(std::begin(kAllFrames), std::end(kAllFrames),
+                                       [n](const ActionFrame& af) { return af.action == n; });
+    std::array<uint8_t, 4> frame = before;
+    // The first wrong number ends the test: thousands more would say the same.
+    ASSERT_EQ(AlignFrame(static_cast<uint16_t>(n), frame), is_action) << "number " << n;
+    if (!is_action) {
+      ASSERT_EQ(frame, before) << "number " << n;
+    }
+  }
+}
+
 TEST_F(AlignCommandTest, ActionsZeroAndFourteenAreEachOneFrameBetweenAnOpenAndAClose) {
   SendAlignCommand(a, 0);
   SendAlignCommand(a, 14);
@@ -86,10 +124,13 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     EXPECT_EQ(commands[i].sent, kAllFrames[i].frame) << "action " << kAllFrames[i].action;
     EXPECT_TRUE(commands[i].closed);
-    std::array<uint8_t, 4> four{};
-    ASSERT_TRUE(AlignFrame(kAllFrames[i].action, four));
+    // No frame holds 0xFF, so a byte left unwritten shows, even where 0x00 is the right one.
+    std::array<uint8_t, 4> four;
+    four.fill(0xFF);
+    ASSERT_TRUE(AlignFrame(kAllFrames[i].action, four)) << "action " << kAllFrames[i].action;
     // AlignFrame gives no check byte, so only the first four of the five bytes are compared.
-    EXPECT_TRUE(std::equal(four.begin(), four.end(), kAllFrames[i].frame.begin()));
+    EXPECT_TRUE(std::equal(four.begin(), four.end(), kAllFrames[i].frame.begin()))
+        << "action " << kAllFrames[i].action;
   }
   EXPECT_EQ(Repeater().counters.alignments, 15);
   EXPECT_EQ(Repeater().counters.refused, 0);
